The search answer fuzz target builds only one row from the input's texts, so it reaches answers with several rows only when the raw bytes happen to be a valid answer. It also never checks the reader's promise about answers that are cut off: rows before the cut are kept when it falls right after a complete object, and a half-read object never yields a row. Please have the target build answers of several rows from its input, check that they read back in order, and check what the reader returns when those answers are cut short. Inputs must stay cheap to run.

The target makes two checks today. checkReadRowsRoundTrip hands the raw bytes to readSearchJson, rewrites whatever rows come out and compares them with a second reading. checkEscapingRoundTrip takes texts from the input, puts them into a single ParsedRow, and requires the reader to return exactly that row. The first check can only say something about rows when the bytes already form an answer that the reader accepts, which random mutation rarely produces. The second always has a row, but only one, so the comma between objects and the order of rows are hardly exercised.

The second gap concerns incomplete answers. The reader's header states that anything unexpected inside an object empties the whole answer, while an answer cut off after a complete object keeps the rows read so far. The raw bytes may be a cut answer by chance, but then the target only checks that the rows it got survive another round trip. A reader that dropped the last complete row, or returned a half-filled one, would still pass, because the target does not know which rows to expect.

Both gaps have the same remedy: rows that the target builds itself, so that the expected result is known. I keep the way a row is filled from three texts, but let it take its starting offset by reference, so that the next row continues where the previous one stopped. checkEscapingRoundTrip then collects rows while input remains, compares the whole list, and passes it on to the check of cut answers. A do-while loop keeps the present behaviour for empty input, which must still give one row with three empty texts.

Take the seven bytes of a, NUL, b, NUL, c, NUL, d. The present code builds one row with name a, path b, extension c, size 7 and createdUnix -7, and the d is never used. With the new code the same input gives two rows: the first is unchanged, and the second has the name d, an empty path and an empty extension. I also store the row's index in modifiedUnix, so the rows carry 0 and 1. Without that, two rows with equal texts would be indistinguishable, and a reader that swapped them would go unnoticed. The first row keeps the value 0 it already has by default.

To cut right after an object I need to know where it ends, and I do not want to search the text for closing braces, since a name can contain one. The writer gives the offset directly: the answer is a compact array, so the answer for the first rows alone, without its final bracket, is a prefix of the full answer and ends exactly after the last of those rows. Reading that prefix must return exactly those rows. In the example, the cut after the first object must give the row named a, and the cut that removes only the final bracket must give both rows.

For a cut between two object ends, I accept two results: no rows at all, or exactly the rows before the unfinished object. The header promises an empty answer for trouble inside an object, but it is less explicit about a cut just after the comma, where no object has started. Demanding one of the two results there would pin down more than is promised. Both still exclude what matters, namely a row made from an incomplete object or a shortened list of earlier rows.

Cost limits how far this can go. Cutting at every byte would make the work quadratic in the length of the answer, and escaping can make the answer much longer than the input. I therefore build at most four rows and try at most eight cuts inside each object, spaced according to the object's length. The offsets move as the texts change length, so the fuzzer still reaches different members over many inputs. Any texts left after the fourth row go unused, just as those after the first row do now.

Comparing two lists of rows is now needed in several places, so one helper built on std::equal and sameRow replaces the size check and loop in checkReadRowsRoundTrip. The four-iterator form of std::equal also compares lengths, so that check is as strict as before, and algorithm is already included. The comment at the top has to describe the several rows and the cut answers as well.

@@ -2,9 +2,11 @@
 // engine's answers (and so its escaping) read back through it.
 //  - Any text reads without a crash, and the rows it yields, written again by
 //    the engine's writer, read back to the same rows.
-//  - Any three texts (the input split at NUL bytes), written as a row by the
-//    engine, read back to themselves after the UTF-8 round trip that every
-//    engine text goes through.
+//  - Any texts (the input split at NUL bytes), written by the engine as a few
+//    rows of three, read back to themselves after the UTF-8 round trip that
+//    every engine text goes through.
+//  - Those answers cut off right after an object give the rows up to there; cut
+//    anywhere else they give the rows before the unfinished object, or none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
            a.isDirectory == b.isDirectory && a.category == b.category;
 }
 
+bool sameRows(const std::vector<ParsedRow>& a, const std::vector<ParsedRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 void checkReadRowsRoundTrip(std::string_view bytes) {
     std::vector<ParsedRow> rows = readSearchJson(bytes);
     for (ParsedRow& row : rows) {
@@ -37,17 +43,17 @@
     }
     const std::string text = rewrittenSearchJson(rows);
     if (!isWholeSearchAnswer(text)) std::abort();
-    const std::vector<ParsedRow> again = readSearchJson(text);
-    if (again.size() != rows.size()) std::abort();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!sameRow(rows[i], again[i])) std::abort();
-    }
+    if (!sameRows(readSearchJson(text), rows)) std::abort();
 }
 
-void checkEscapingRoundTrip(std::string_view bytes) {
+// Bounds on the work per input: rows built from its texts, cuts inside each.
+constexpr size_t kMaxTextRows = 4;
+constexpr size_t kMaxCutsPerRow = 8;
+
+// A row of the next three texts from start on, which moves past them.
+ParsedRow takeTextRow(std::string_view bytes, size_t& start) {
     ParsedRow row;
     std::u16string* fields[] = {&row.name, &row.path, &row.extension};
-    size_t start = 0;
     for (std::u16string* field : fields) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
         *field = utf8ToWide(bytes.substr(start, end - start));
@@ -55,8 +61,38 @@
     }
     row.size = bytes.size();
     row.createdUnix = -static_cast<int64_t>(bytes.size());
-    const std::vector<ParsedRow> read = readSearchJson(rewrittenSearchJson({row}));
-    if (read.size() != 1 || !sameRow(read[0], row)) std::abort();
+    return row;
+}
+
+void checkCutAnswers(const std::vector<ParsedRow>& rows) {
+    const std::string whole = rewrittenSearchJson(rows);
+    std::vector<ParsedRow> kept;
+    size_t start = 1;  // past the opening bracket
+    for (const ParsedRow& row : rows) {
+        const std::vector<ParsedRow> before = kept;
+        kept.push_back(row);
+        // The answer of the kept rows alone, less its closing bracket, ends with this object.
+        const size_t end = rewrittenSearchJson(kept).size() - 1;
+        const size_t step = 1 + (end - start) / kMaxCutsPerRow;
+        for (size_t cut = start + 1; cut < end; cut += step) {
+            const std::vector<ParsedRow> read = readSearchJson(whole.substr(0, cut));
+            if (!read.empty() && !sameRows(read, before)) std::abort();
+        }
+        if (!sameRows(readSearchJson(whole.substr(0, end)), kept)) std::abort();
+        start = end;
+    }
+}
+
+void checkEscapingRoundTrip(std::string_view bytes) {
+    std::vector<ParsedRow> rows;
+    size_t start = 0;
+    do {
+        ParsedRow row = takeTextRow(bytes, start);
+        row.modifiedUnix = static_cast<int64_t>(rows.size());  // tells rows of equal texts apart
+        rows.push_back(row);
+    } while (start < bytes.size() && rows.size() < kMaxTextRows);
+    if (!sameRows(readSearchJson(rewrittenSearchJson(rows)), rows)) std::abort();
+    checkCutAnswers(rows);
 }
 
 }  // namespace
